The code page 932 path tests use just three lead bytes, 0x81, 0x83 and 0x95, all from the lower of the two lead byte ranges. They also have no single-byte character above 0x7F, such as a half-width katakana, after which a backslash, colon or dot is a real separator. Code that ignored the upper range, or took any high byte for a lead byte, could pass them. Please cover the bytes from 0x80 to 0xFF for splitting, making a path, base name, adding a backslash and appending a directory, and check the length cuts with single-byte high characters too.

The tests work with a small set of characters. `kHyo` is 0x95 0x5C, `kSo` is 0x83 0x5C, and `kLeadColon` puts 0x81 before a colon. They show that a trail byte is not taken for a separator, but they say nothing about which bytes count as lead bytes in the first place.

Code page 932 has two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The three lead bytes in use all lie in the first one. Between the ranges lie the half-width katakana, which are whole characters of one byte. A backslash after such a byte is an ordinary separator, which is the opposite of what the present rows check.

This leaves two plausible mistakes unnoticed. A library that knew only the range up to 0x9F would cut a path in the middle of a character whose lead byte is 0xE0. A library that paired every byte above 0x7F with its successor would swallow a real backslash after 0xA1. Neither mistake changes the answer for 0x81, 0x83 or 0x95.

Take the bytes 0xA1 0x5C followed by `x.t`. No present row has such a path, so a library that answers the name 0xA1 0x5C `x` goes unnoticed. The new loop expects the directory 0xA1 0x5C, the name `x` and the extension `.t`. With 0xE0 in place of 0xA1, it expects an empty directory and the name 0xE0 0x5C `x`, still with the extension `.t`.

I could add a few rows for the ends of the ranges, but a loop over 0x80 to 0xFF costs about as much text and leaves no byte out. It runs 128 short cases per operation, which is cheap. Each byte falls on one side of a yes-or-no question, so the expected answer can be written once for each side.

The expected side comes from `LeadsIn932`, which spells out both ranges. Asking `IsDBCSLeadByte` would be shorter, but the library probably rests on the same platform table, directly or through the next-character step. A test that took its expectations from there would agree with the library even if both were wrong. The `ASSERT_EQ(932u, GetACP())` check at the top of each new test keeps the fixed ranges valid.

For splitting, three paths per byte are enough. The byte stands before a backslash, before a colon and before a dot. After a lead byte, the whole of `byte + ":x"` is a name. After a single byte it splits into the drive `byte + ":"` and the name `x`, because the two bytes of the drive fit its buffer just as `C:` does. The dot decides in the same way between a longer name and an extension.

Making a path needs the mirror image. A directory of a backslash, the byte and 0x5C is already closed when the byte is a single one, so the result is the directory followed by `n`. When the byte leads, the last 0x5C belongs to a character and a separator is still due. For 0xDF and a drive of `byte + ":"` the result is 0xDF, a colon and `n`. For 0x81 it has two colons, which is what the row with `kLeadColon` already expects.

The remaining operations share one loop. For a backslash, the byte, 0x5C and `x`, `ORVFMBaseName` must answer offset 3 after a single byte and offset 1 after a lead byte. `AddBackslash` leaves the directory alone in the first case and closes it in the second. `AppendDir` with `n` shows the same decision once more between the two parts. I leave `ORVFMMergePaths` out of this loop, since what it takes from each side when the destination really is a directory is a separate question from the lead byte ranges.

The length limits need single bytes as well, because the present cuts use double-byte characters and ASCII. A name of 256 bytes of 0xA1 keeps 255, while 128 characters of `kSo` keep 127 of them, or 254 bytes. Code that mistook 0xA1 for a lead byte would pair those bytes up and stop at 254. In the extension row, the dot and 0xA1 take 2 bytes, so 253 remain and 126 double-byte characters fit, with one byte unused.

`ORVFMMakePath` gets the same treatment at its 259 bytes. After a directory of 202 bytes, 57 remain. One byte of 0xDF and 28 characters of `kHyo` fill them exactly, whereas without the single byte one position stays unused. After the directory of 254 bytes and the name `n`, 4 bytes remain. The dot and two single bytes take 3 of them, and the double-byte character behind them must be dropped whole.

The two splitting tests repeat the same four comparisons in their loops. The new loop would repeat them again for each of its three paths, so I move them into `ExpectSplit`, which takes the case name, the path and the expected parts. The comparisons and the case name in a failure stay as they are. For the loops over bytes, the name carries the value in decimal, since a raw high byte would print badly.

Two comments have to follow. The one in the `ORVFMMakePath` table speaks of the last row having 4 bytes left, which stops being true once other rows come after it, so it must speak of the extension rows instead. The comment at the top of the file explains only what follows a lead byte, and it should also say that certain high bytes lead nothing and that a separator after them is an ordinary one.

The expectations rest on rules that the existing rows already state: the limits of 255 and 259 bytes, the drive of two bytes, and a real backslash or colon that is not doubled. The new part is which bytes these rules apply to. If one of the loops fails, the byte value in its message shows whether a whole range or a single boundary is wrong.

@@ -2,7 +2,9 @@
 // double-byte character may be a backslash (0x5C): such a byte is never a
 // separator, and no cut falls between a lead byte and its trail. A colon or
 // a dot after a lead byte (not a valid pair in 932, but one character to
-// the platform's next-character step) is no separator either.
+// the platform's next-character step) is no separator either. The bytes
+// 0x80, 0xA0 to 0xDF and 0xFD to 0xFF lead nothing: a backslash, a colon or
+// a dot after one of them is an ordinary separator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 // Code page 932 characters whose trail byte is a backslash.
 const std::string kHyo = "\x95\x5C";  // a kanji
 const std::string kSo = "\x83\x5C";   // KATAKANA LETTER SO
+// Single-byte characters above 0x7F: the two ends of the half-width katakana.
+const std::string kSingleLow = "\xA1";
+const std::string kSingleHigh = "\xDF";
 // A lead byte before a colon and before a dot.
 const std::string kLeadColon = "\x81:";
 // A hex escape takes in any hex digits that follow it. The dot is not one, so this literal is
@@ -39,6 +44,21 @@
     ORVFMSplitPath(nullptr, path.c_str(), drive.data(), directory.data(), name.data(),
                    extension.data());
     return Split{drive.data(), directory.data(), name.data(), extension.data()};
+}
+
+// Splits the path and compares the four parts; `name` tells the case in a failure.
+void ExpectSplit(const std::string &name, const std::string &path, const Split &expected) {
+    const Split got = SplitInto(path);
+    EXPECT_EQ(expected.drive, got.drive) << name;
+    EXPECT_EQ(expected.directory, got.directory) << name;
+    EXPECT_EQ(expected.name, got.name) << name;
+    EXPECT_EQ(expected.extension, got.extension) << name;
+}
+
+// The lead bytes of code page 932, spelled out so that the expected answers do not come from the
+// platform's own table.
+bool LeadsIn932(int value) {
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
 }
 
 }  // namespace
@@ -68,11 +88,27 @@
         {"extension after 0x5C", kSo + ".e" + kHyo, {"", "", kSo, ".e" + kHyo}},
     };
     for (const Case &c : cases) {
-        const Split got = SplitInto(c.path);
-        EXPECT_EQ(c.expected.drive, got.drive) << c.name;
-        EXPECT_EQ(c.expected.directory, got.directory) << c.name;
-        EXPECT_EQ(c.expected.name, got.name) << c.name;
-        EXPECT_EQ(c.expected.extension, got.extension) << c.name;
+        ExpectSplit(c.name, c.path, c.expected);
+    }
+}
+
+// Each byte above 0x7F before a backslash, a colon and a dot: a lead byte takes the separator into
+// its character, any other byte leaves it one.
+TEST(SplitPathDbcs, PairsSeparatorsWithLeadBytesAlone) {
+    ASSERT_EQ(932u, GetACP());
+    ASSERT_NE(0, DbcsEnabled());
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string name = "byte " + std::to_string(value);
+        if (LeadsIn932(value)) {
+            ExpectSplit(name + ", backslash", byte + "\\x.t", {"", "", byte + "\\x", ".t"});
+            ExpectSplit(name + ", colon", byte + ":x", {"", "", byte + ":x", ""});
+            ExpectSplit(name + ", dot", byte + ".c", {"", "", byte + ".c", ""});
+        } else {
+            ExpectSplit(name + ", backslash", byte + "\\x.t", {"", byte + "\\", "x", ".t"});
+            ExpectSplit(name + ", colon", byte + ":x", {byte + ":", "", "x", ""});
+            ExpectSplit(name + ", dot", byte + ".c", {"", "", byte, ".c"});
+        }
     }
 }
 
@@ -84,7 +120,8 @@
     // The 257-byte directory is "a\", 127 characters and a backslash. 2 + 126 * 2 = 254, and byte
     // 255 would be a lead byte, so the 127th character moves whole to the name. With one byte in
     // front, 1 + 127 * 2 = 255 fits exactly, and just the closing backslash moves on. A name of
-    // 128 characters keeps 127, which is 254 bytes.
+    // 128 characters keeps 127, which is 254 bytes. A byte of 0xA1 or 0xDF counts for one: 256 of
+    // them keep 255. After the dot and one such byte 253 bytes remain, which hold 126 characters.
     const Case cases[] = {
         {"directory of 257 bytes", "a\\" + Repeat(kHyo, 127) + "\\f",
          {"", "a\\" + Repeat(kHyo, 126), kHyo + "\\f", ""}},
@@ -94,13 +131,17 @@
         {"name of 255 bytes after one", "n" + Repeat(kSo, 128), {"", "", "n" + Repeat(kSo, 127), ""}},
         {"extension of 257 bytes", "n." + Repeat(kHyo, 128), {"", "", "n", "." + Repeat(kHyo, 127)}},
         {"drive would split", "a" + kHyo + ":x", {"a", "", "x", ""}},
+        {"name of 256 single bytes", Repeat(kSingleLow, 256),
+         {"", "", Repeat(kSingleLow, 255), ""}},
+        {"name after a single high byte", kSingleHigh + Repeat(kSo, 128),
+         {"", "", kSingleHigh + Repeat(kSo, 127), ""}},
+        {"extension after a single high byte", "n." + kSingleLow + Repeat(kHyo, 127),
+         {"", "", "n", "." + kSingleLow + Repeat(kHyo, 126)}},
+        {"drive of two single bytes", kSingleLow + kSingleHigh + ":x",
+         {kSingleLow + kSingleHigh, "", "x", ""}},
     };
     for (const Case &c : cases) {
-        const Split got = SplitInto(c.path);
-        EXPECT_EQ(c.expected.drive, got.drive) << c.name;
-        EXPECT_EQ(c.expected.directory, got.directory) << c.name;
-        EXPECT_EQ(c.expected.name, got.name) << c.name;
-        EXPECT_EQ(c.expected.extension, got.extension) << c.name;
+        ExpectSplit(c.name, c.path, c.expected);
     }
 }
 
@@ -111,8 +152,9 @@
     // A directory whose last byte is a trail 0x5C still needs its backslash, and a drive ending in
     // a trail colon still needs its colon. 130 characters are 260 bytes, cut to 127 characters
     // because 255 is odd. After 202 bytes of directory 57 remain, so 28 characters fit and one
-    // byte stays unused; after 203 the 56 left are filled exactly. In the last row 4 bytes remain,
-    // which hold the dot and one character.
+    // byte stays unused; after 203 the 56 left are filled exactly. A single high byte ahead of the
+    // 28 characters fills the 57 exactly. In the extension rows 4 bytes remain: the dot and one
+    // double-byte character fit, or the dot and two single bytes with no room for a pair after.
     const Case cases[] = {
         {"directory ending in 0x5C", "", "\\" + kHyo, kSo, ".t", "\\" + kHyo + "\\" + kSo + ".t"},
         {"double-byte drive", kHyo, "", "n", "", kHyo + ":n"},
@@ -124,6 +166,14 @@
          Repeat(kHyo, 30), "", "\\" + std::string(201, 'd') + "\\" + Repeat(kHyo, 28)},
         {"extension cut whole", "", "\\" + std::string(252, 'd') + "\\", "n", "." + kSo + kSo,
          "\\" + std::string(252, 'd') + "\\n." + kSo},
+        {"component limit in single bytes", "", "\\", Repeat(kSingleLow, 260), "",
+         "\\" + Repeat(kSingleLow, 255)},
+        {"single byte fills the room", "", "\\" + std::string(200, 'd') + "\\",
+         kSingleHigh + Repeat(kHyo, 30), "",
+         "\\" + std::string(200, 'd') + "\\" + kSingleHigh + Repeat(kHyo, 28)},
+        {"extension cut after single bytes", "", "\\" + std::string(252, 'd') + "\\", "n",
+         "." + kSingleLow + kSingleHigh + kSo,
+         "\\" + std::string(252, 'd') + "\\n." + kSingleLow + kSingleHigh},
     };
     for (const Case &c : cases) {
         // The guarded buffer has the full path size, so the rows that reach 259 bytes put their
@@ -132,6 +182,25 @@
         ORVFMMakePath(nullptr, destination.data(), c.drive.c_str(), c.directory.c_str(),
                       c.fileName.c_str(), c.extension.c_str());
         EXPECT_EQ(c.expected, std::string(destination.data())) << c.name;
+    }
+}
+
+// A closing 0x5C or colon after a lead byte is a trail byte, so a separator is still due; after any
+// other byte it is the separator, and no second one follows.
+TEST(MakePathDbcs, AddsSeparatorsAfterLeadBytesAlone) {
+    ASSERT_EQ(932u, GetACP());
+    ASSERT_NE(0, DbcsEnabled());
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool leads = LeadsIn932(value);
+        const std::string directory = "\\" + byte + "\\", drive = byte + ":";
+        GuardedBuffer destination(FM_PATH_BUFFER);
+        ORVFMMakePath(nullptr, destination.data(), "", directory.c_str(), "n", "");
+        EXPECT_EQ(directory + (leads ? "\\n" : "n"), std::string(destination.data()))
+            << "directory, byte " << value;
+        ORVFMMakePath(nullptr, destination.data(), drive.c_str(), "", "n", "");
+        EXPECT_EQ(drive + (leads ? ":n" : "n"), std::string(destination.data()))
+            << "drive, byte " << value;
     }
 }
 
@@ -180,3 +249,26 @@
     ORVFMMergePaths(nullptr, destination.data(), ("C:\\" + kHyo + "\\x.txt").c_str());
     EXPECT_EQ("C:\\" + kHyo + "\\" + kSo + ".txt", std::string(destination.data())) << "MergePaths";
 }
+
+// The 0x5C after the byte closes the directory unless the byte is a lead byte.
+TEST(PathOperationsDbcs, TellLeadBytesFromSingleBytes) {
+    ASSERT_EQ(932u, GetACP());
+    ASSERT_NE(0, DbcsEnabled());
+    FileInstance file;
+    ASSERT_NE(nullptr, file.get());
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const bool leads = LeadsIn932(value);
+        const std::string directory = "\\" + std::string(1, static_cast<char>(value)) + "\\";
+        const std::string closed = directory + (leads ? "\\" : "");
+        const std::string path = directory + "x";
+        EXPECT_EQ(path.c_str() + (leads ? 1 : 3), ORVFMBaseName(nullptr, path.c_str()))
+            << "BaseName, byte " << value;
+        GuardedBuffer buffer(FM_PATH_BUFFER);
+        std::strcpy(buffer.data(), directory.c_str());
+        file.slots()->AddBackslash(file.get(), buffer.data());
+        EXPECT_EQ(closed, std::string(buffer.data())) << "AddBackslash, byte " << value;
+        std::strcpy(buffer.data(), directory.c_str());
+        file.slots()->AppendDir(file.get(), buffer.data(), "n");
+        EXPECT_EQ(closed + "n\\", std::string(buffer.data())) << "AppendDir, byte " << value;
+    }
+}
